The bounded-settings test is thin on the two crushers. The channel crusher's undamped filter is judged by one peak over its four filter types, so a type that falls silent passes and a failure does not say which type ran away. The voice crusher's quantiser is tried only at 16 bits and never on infinities, and the channel crusher's own quantiser is not checked directly. Check and name each filter type by itself, cover the voice quantiser at coarse and out-of-range resolutions, and cover both quantisers on infinite, extreme and NaN input. Keep the present checks.

The weak spot is how the channel crusher's filter is measured. `crusherPeak` loops over low-pass, high-pass, band-pass and band-reject, but all four write into one `peak`, and the table compares that number with 1.0 and 4.0. The ceiling therefore does hold for each type, but the floor holds only for the loudest one.

Take four peaks of 2.6, 2.5, 2.7 and 0.0, where the last type has gone silent. Today the function returns 2.7, which lies between 1.0 and 4.0, so the test passes. With one result per type, the 0.0 is compared with a floor of its own and fails under the name "band-reject". A type that produces a non-finite sample fails today as well, because it is recorded as 1e30, but the message says only "undamped crusher filter" and leaves four suspects.

So I want the function to return one peak per type. I keep the loop and its body, and turn `peak` into a reference to the current type's entry in an array. The alternative is to call the function once per type and rewrite its whole body one level shallower. That gives the same numbers but disturbs code that has nothing wrong with it.

Cost matters here, because each measurement runs 60 s of signal through four filters. I compute the sine peaks and the noise peaks once each, before the table, and let both the combined and the per-type cases read the stored arrays. The rendering work stays at two passes over the four types.

The combined cases stay with their 1.0 to 4.0 range and now take the largest entry of the array, which is the number they compare today. Dropping them in favour of the per-type cases would lose the 1.0 floor, and I cannot simply give that floor to each type. The band-reject output of an undamped state-variable filter is close to its input, and the tuned sine has an amplitude of only 0.5.

For the single types I settle on a floor of 0.1. The high-pass and band-reject outputs start out following the input, and the low-pass and band-pass outputs build up by ringing, so each type should pass well above it. It is also far above the crusher's tiny anti-denormal offset of 1e-6, so that offset alone does not count as sound. This floor is my inference from how such a filter behaves, so it is the one new bound to look at first if a case fails. The ceiling of 4.0 needs no such argument, since a maximum below 4.0 already means that every entry is below it.

The second gap is the quantisers. The voice crusher limits its level to 1e9 in either direction before converting it to an integer, and the present cases exercise that at 16 bits with inputs such as 1e6. At that resolution an input of 1e6 gives a level of about 3.3e10, well past the limit, and the output stands at about 30486.5.

The same input does not reach the limit at a coarse resolution. At 8 bits the scale is probably 127.5, so 1e6 gives a level of about 1.3e8, which converts without being held. Repeating the present inputs at more resolutions would therefore look like coverage and miss the limit. I use plus and minus infinity, the largest and the lowest float, and NaN, which reach the limit at any resolution.

The expected result follows from the arithmetic. The upper end is 1e9 times the step, less 0.998, and the lower end is minus 1e9 times the step, less 0.998. NaN goes to the lower end, because `std::fmax` returns its other argument when one is NaN. The allowed error has to scale with the result. At 1 bit the step is about 2 and the ends lie near 2e9, where neighbouring floats are 128 apart, so a fixed tolerance of 1.0 would be wrong. One millionth of the reach covers the float rounding at every resolution.

I run the voice quantiser at 0, 1, 8, 16 and 40 bits. Its declaration promises that a resolution is clamped to 1 to 16, and 0 and 40 test that promise. The held inputs alone would not, because their expected ends are computed from the quantiser's own step. I therefore add the inputs 1 and -1, which must give 1.0 and -0.998 at each resolution. With 40 bits left unclamped, an input of 1 would need far more than 1e9 levels and come out near -0.996 instead of 1.0.

The channel crusher has a separate quantiser that works in float, with its own 1e9 range, so the voice cases say nothing about it. Its `quantise` and `getLevels` are public but its step is not. I derive the step from the outputs at 1 and -1, whose levels are twice `getLevels` apart to within one level. That rounding makes the derived step inexact by up to about half of one part in `getLevels`, so I allow one full part.

I also require the derived step to be positive. With a step of zero, both ends would fall on -0.998 and the held cases would compare a constant with itself. I leave this crusher at its stored resolution and do not set others, because the unit of that parameter still has to be checked. The voice crusher's resolutions do not need a parameter at all, since `quantiserFor` takes bits directly.

Both quantisers share the same five inputs and the same pair of ends, so one helper beside `Case` adds those cases for any callable quantiser. For that the table has to grow after its initialiser, so `cases` becomes a `std::vector<Case>`. The loop that measures each case and compares it with its range works on a vector as it does on an array. The entries already in the table keep their order, names and limits.

Everything the new lambdas capture has to stay alive until that final loop. The voice quantiser is a small value and is copied into its lambdas. The peaks and the channel crusher's rig are captured by reference, and both are locals of the test body, so they outlive the loop. The new voice cases say "set to" a number of bits, which keeps them apart from the existing "at 16 bits" cases in a failure message. The opening comment of the file speaks only of the voice crusher's quantiser, so it has to name both.

@@ -2,7 +2,7 @@
 // and moving, measured as sound: the delay's echo without modulation, the
 // reverb's comb sweep after its depth is lowered, the unmodulated voice
 // filter at the top of the keyboard, the channel crusher's filter without
-// damping, and the voice crusher's quantiser on any input.
+// damping, and the quantisers of both crushers on any input.
 
 #include "dsp/Crush_c.h"
 #include "dsp/CrushX_c.h"
@@ -34,6 +34,28 @@
     double low;
     double high;
 };
+
+// Adds cases for the inputs past every level of a quantiser: each must land
+// on an end of the range its levels are held in, `reach` above or below
+// -0.998, to within `slack`; NaN lands on the lower end.
+void addHeldInputs(std::vector<Case>& cases, const std::string& name, const std::function<float(float)>& quantise,
+                   double reach, double slack) {
+    using Limits = std::numeric_limits<float>;
+    const struct {
+        const char* name;
+        float value;
+        double end;
+    } inputs[] = {
+        {"+infinity", Limits::infinity(), reach - 0.998},
+        {"the largest float", Limits::max(), reach - 0.998},
+        {"-infinity", -Limits::infinity(), -reach - 0.998},
+        {"the lowest float", Limits::lowest(), -reach - 0.998},
+        {"NaN", Limits::quiet_NaN(), -reach - 0.998},
+    };
+    for (const auto& input : inputs)
+        cases.push_back({name + ", input " + input.name, [quantise, x = input.value] { return quantise(x); },
+                         input.end - slack, input.end + slack});
+}
 
 // Where the echo of an impulse at frame 0 lies, in seconds: the centre of
 // the few frames around the loudest one after the dry impulse (the read
@@ -113,17 +135,32 @@
     return last / 0.5;
 }
 
+// The channel crusher's filter types, with the names their cases carry.
+struct CrusherFilter {
+    int type;
+    const char* name;
+};
+constexpr std::array<CrusherFilter, 4> CrusherFilters = {{
+    {CrushX_c::FilterLowPass, "low-pass"},
+    {CrushX_c::FilterHighPass, "high-pass"},
+    {CrushX_c::FilterBandPass, "band-pass"},
+    {CrushX_c::FilterBandReject, "band-reject"},
+}};
+using CrusherPeaks = std::array<double, CrusherFilters.size()>;
+
 // The largest output magnitude of the channel crusher at resonance 100
-// (no damping) over 60 s of `signal`, with each of its filter types.
-double crusherPeak(bool sine) {
+// (no damping) over 60 s of its tuned sine or of white noise, for each of
+// CrusherFilters.
+CrusherPeaks crusherPeaks(bool sine) {
     constexpr int Cutoff = 1000;
     // The filter's tuning: F = (2 - f) f with f = Cutoff / 44100 rings at
     // rate / pi x asin(F / 2).
     const double f = Cutoff / 44100.0;
     const double tuning = Rate / Pi * std::asin((2.0 - f) * f / 2.0);
-    double peak = 0.0;
-    for (int type : {CrushX_c::FilterLowPass, CrushX_c::FilterHighPass, CrushX_c::FilterBandPass,
-                     CrushX_c::FilterBandReject}) {
+    CrusherPeaks peaks{};
+    for (size_t i = 0; i < CrusherFilters.size(); ++i) {
+        const int type = CrusherFilters[i].type;
+        double& peak = peaks[i];
         EffectRig<CrushX_c> rig;
         rig.set(CrushX_c::ParaResonance, 100);
         rig.set(CrushX_c::ParaCutoff, Cutoff);
@@ -141,7 +178,7 @@
                     peak = std::max(peak, std::isfinite(v) ? static_cast<double>(std::fabs(v)) : 1e30);
         }
     }
-    return peak;
+    return peaks;
 }
 
 TEST(BoundedCases, EdgeSettingsStayBoundedAndMoving) {
@@ -150,17 +187,21 @@
     // A level past the quantiser's range stands at its end: (1e9 levels) x
     // 0.999 / 32767.5 - 0.998.
     const double topLevel = Crush_c::QuantiserRange * sixteenBits.k - 0.998;
+    const CrusherPeaks sinePeaks = crusherPeaks(true);
+    const CrusherPeaks noisePeaks = crusherPeaks(false);
     // The soft limit holds the band state below 2.7217; the filter's other
     // outputs follow it at the tuning.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"delay echo at modulation depth 0 (s)", delayEchoAtDepthZero, 32747.5 / Rate - 1.0 / Rate,
          32747.5 / Rate + 1.0 / Rate},
         // Comb pair 0 sweeps 0 to "Mod Freq" + 7.
         {"reverb comb sweep's highest offset after Mod Freq 20 -> 3", [&] { return sweep.second; }, 10, 10},
         {"reverb comb sweep's lowest offset after Mod Freq 20 -> 3", [&] { return sweep.first; }, 0, 0},
         {"unmodulated voice filter's steady gain at key 127", unmodulatedFilterGainAtTheTopKey, 0.999, 1.001},
-        {"undamped crusher filter, 60 s of its tuned sine: peak", [] { return crusherPeak(true); }, 1.0, 4.0},
-        {"undamped crusher filter, 60 s of white noise: peak", [] { return crusherPeak(false); }, 1.0, 4.0},
+        {"undamped crusher filter, 60 s of its tuned sine: peak",
+         [&] { return *std::max_element(sinePeaks.begin(), sinePeaks.end()); }, 1.0, 4.0},
+        {"undamped crusher filter, 60 s of white noise: peak",
+         [&] { return *std::max_element(noisePeaks.begin(), noisePeaks.end()); }, 1.0, 4.0},
         {"voice crusher at 16 bits, input 1e6", [&] { return sixteenBits.apply(1e6f); }, topLevel - 1.0,
          topLevel + 1.0},
         {"voice crusher at 16 bits, input -1e6", [&] { return sixteenBits.apply(-1e6f); }, -topLevel - 3.0,
@@ -173,6 +214,34 @@
         {"voice crusher at 16 bits, input 0.5 (unchanged by the limit)", [&] { return sixteenBits.apply(0.5f); },
          49151.0 * 0.999 / 32767.5 - 0.998 - 1e-6, 49151.0 * 0.999 / 32767.5 - 0.998 + 1e-6},
     };
+    // Each filter type by itself: band-reject passes little more than its
+    // input, so the floor only tells sound from silence.
+    for (size_t i = 0; i < CrusherFilters.size(); ++i) {
+        const std::string name = std::string("undamped crusher filter, ") + CrusherFilters[i].name;
+        cases.push_back({name + ", tuned sine: peak", [&sinePeaks, i] { return sinePeaks[i]; }, 0.1, 4.0});
+        cases.push_back({name + ", white noise: peak", [&noisePeaks, i] { return noisePeaks[i]; }, 0.1, 4.0});
+    }
+    // Resolutions outside 1..16 bits count as the nearest one inside; at
+    // each, full scale spans the levels from -0.998 to 1.0.
+    for (const float bits : {0.0f, 1.0f, 8.0f, 16.0f, 40.0f}) {
+        const Crush_c::Quantiser quantiser = Crush_c::quantiserFor(bits);
+        const std::string name = "voice crusher set to " + std::to_string(static_cast<int>(bits)) + " bits";
+        const double reach = Crush_c::QuantiserRange * quantiser.k;
+        addHeldInputs(cases, name, [quantiser](float x) { return quantiser.apply(x); }, reach, reach * 1e-6);
+        cases.push_back({name + ", input 1", [quantiser] { return quantiser.apply(1.0f); }, 1.0 - 1e-5, 1.0 + 1e-5});
+        cases.push_back(
+            {name + ", input -1", [quantiser] { return quantiser.apply(-1.0f); }, -0.998 - 1e-5, -0.998 + 1e-5});
+    }
+    // The channel crusher's step is not public: full scale spans twice
+    // getLevels() steps, to within one, which bounds the error of the step
+    // found from it.
+    EffectRig<CrushX_c> rig;
+    const double levels = rig.fx.getLevels();
+    const double step = (rig.fx.quantise(1.0f) - rig.fx.quantise(-1.0f)) / (2.0 * levels);
+    EXPECT_GT(step, 0.0) << "the channel crusher's levels rise";
+    const double reach = CrushX_c::QuantiserRange * step;
+    addHeldInputs(cases, "channel crusher at its stored resolution", [&rig](float x) { return rig.fx.quantise(x); },
+                  reach, reach / levels);
     for (const Case& c : cases) {
         const double v = c.measure();
         EXPECT_GE(v, c.low) << c.name;
